The checks that edit commands and short-text registration leave an unfocused edit alone can pass even when a command does reach it. With a button focused, a stray paste followed by a stray undo ends on the expected text, and registration is tried without giving the edit any text. These checks should fail as soon as such a command touches or reads the unfocused edit.

The block for a focused button sends ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE and ID_EDIT_UNDO in one loop, and compares the edit's text and the clipboard only after the loop. The last command is the undo, so it can hide what an earlier command did. The block also sets no selection, and without one a cut, a copy or a delete that wrongly reaches the edit has nothing to act on.

Suppose that only the paste and the undo are misrouted to the edit. The text is "adefa" and the clipboard holds "a", so the paste puts an extra "a" into the text and the undo takes it out again. The final text is "adefa", the clipboard is still "a", and both expectations pass. I therefore prepare the edit while it still has the focus. Deleting its first character leaves "defa" and a change to undo, SetSel(1, 3) selects "ef", and the clipboard gets "z", which does not occur in the text. A misrouted cut now gives "da" with "ef" on the clipboard, and a misrouted copy also puts "ef" there. A misrouted paste gives "dza", a delete gives "da", and an undo should bring back "adefa".

The comparison has to move inside the loop, because otherwise the final undo could still cover up the paste. I print the command id with each failure so that the misrouted command is named. One alternative is to reorder the commands so that the undo comes first, but the result would then still depend on how the commands combine. An ASSERT_EQ on "defa" before the focus moves makes sure that the prepared state is really there.

The short-text check has a similar weakness. Before it moves the focus to the button and sends ID_TANBUN_REGIST, it gives the edit no text, and the edit is probably empty by then. An empty text registers nothing, so a handler that read the unfocused edit would also open no dialog. With "cd" in the edit, such a handler has something to register, and the expected list of modal templates would then differ. The registration stores its row before it shows its notice, so I also check that no stored row holds "cd". I compare with that one text instead of counting rows, so that the check does not depend on what the edit and copy dialogs do to the table. The edit must still hold "cd" afterwards.

The new expectations rest on what CMainFrame promises: the edit commands go to a focused edit control only, and the text to register is empty for any focus other than an edit or a combo box. The button that takes the focus stays the same in both tests. The short-text test already relies on that button taking the focus away, since it expects no second paste dialog, so I expect the focus to move in the edit-command test too.

@@ -250,13 +250,22 @@
         EXPECT_EQ(step.clipboard, UiHost::Current().GetClipboardText()) << step.command;
     }
 
-    // On a button nothing happens.
+    // On a button nothing happens. The edit has a change to undo and a selection, and the clipboard
+    // another text, so that a command that reached the edit would show.
+    edit.SetSel(0, 1);
+    Command(ID_EDIT_DELETE);
+    edit.GetWindowText(text);
+    ASSERT_EQ("defa", text);
+    edit.SetSel(1, 3);
+    UiHost::Current().SetClipboardText("z");
     Frame().GetPanelById(IDD_MAINMENUBAR)->GetDlgItem(IDC_TOP_COMMONDATA)->SetFocus();
-    for (UINT command : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_UNDO})
+    for (UINT command : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_UNDO}) {
         Command(command);
-    edit.GetWindowText(text);
-    EXPECT_EQ("adefa", text);
-    EXPECT_EQ("a", UiHost::Current().GetClipboardText());
+        // Compared after each command: the undo could hide what the paste did.
+        edit.GetWindowText(text);
+        EXPECT_EQ("defa", text) << command;
+        EXPECT_EQ("z", UiHost::Current().GetClipboardText()) << command;
+    }
 }
 
 // The short-text dialogs run from the menu; registering takes the selection without its bars.
@@ -304,10 +313,20 @@
     Command(ID_TANBUN_EDIT);
     m_ui.ScriptModal([](CDialog& dialog) { dialog.EndDialog(IDOK); });
     Command(ID_TANBUN_COPY);
-    // Pasting needs an edit with the focus; registering needs an edit or a combo box.
+    // Pasting needs an edit with the focus; registering needs an edit or a combo box with it, so
+    // the text of an edit without the focus is not registered.
+    m_edit.SetWindowText("cd");
     Frame().GetPanelById(IDD_MAINMENUBAR)->GetDlgItem(IDC_TOP_COMMONDATA)->SetFocus();
     Command(ID_TANBUN_PASTE);
     Command(ID_TANBUN_REGIST);
+    CString unfocusedText;
+    m_edit.GetWindowText(unfocusedText);
+    EXPECT_EQ("cd", unfocusedText);
+    ZnAppTanbunTblDAO registered;
+    registered.Open(dbOpenDynaset, "SELECT * FROM AppTanbunTbl", 0);
+    for (; !registered.IsEOF(); registered.MoveNext())
+        EXPECT_NE(std::string("cd"), registered.m_Tanbun.Bytes());
+    registered.Close();
     EXPECT_EQ(
         (std::vector<UINT>{IDD_TANBUN_REGIST, IDD_TANBUN_REGIST, IDD_TANBUN_PASTE, IDD_TANBUN_EDIT, IDD_TANBUN_COPY}),
         m_ui.modalTemplates);
